The leak sheet checks the elevation, test altitude, cabin differential and minutes in separate blocks that each repeat the same lookup, limit test and message opening, so the wording of one refusal can drift from the others. The step from a starting pressure and a cabin differential to an altitude is also written twice, and each copy treats a differential that uses up the pressure in its own way. Please state each of these rules in one place so they can be read and changed safely. Results, message texts and the order in which faults are reported must stay as they are.

CheckSettings handles four settings with the same steps: it looks the row up with SettingNamed, asks its limits whether they hold the value, and throws a SettingError that starts with "the", the noun from SettingNoun and "must". Elevation and testAltitude already share their wording through the lieFrom lambda, but each still has its own if statement with an initializer. cabinDifferential and minutes spell out the whole message by hand. The parts that really differ are the setting's name, its value and the words that describe its limits.

The second repetition is in the altitude work. DifferentialAltitudeFeet subtracts the differential from the pressure at zero altitude, returns nullopt unless the remainder is positive, and otherwise asks for the pressure altitude. TestAltitudeFeet subtracts the same differential from the field's pressure and asks the same question, but when no pressure is left it substitutes HighestAltitudeFeet() so that a later comparison refuses it. That substitute needs a comment to explain itself, because the value assigned to feet is then not an altitude that was worked out at all.

For the settings I want one small function, CheckLimits, which takes the name, an optional value and a function that words the limits. A plain double converts to std::optional<double>, so elevation and minutes go through the same path as the settings that may be left out. An absent value passes without a check, which is what the present conditions on testAltitudeFeet and cabinDifferentialPsi do.

The wording stays with the caller and is not derived from the limits. SettingLimits does carry aboveLow and belowHigh, so one function could in principle choose the words from those flags. But the cabin differential's message deliberately names its lower bound alone, as the comment beside it says, and the elevation's message includes a unit while the minutes' message does not. Deriving the text would either change messages or need exceptions, so three short wording functions are the more honest form.

The texts have to come out identical, so I compare them piece by piece. With limits from -2000 to 20000 and the unit ft, an elevation of 25000 gives "the elevation must lie from -2000 to 20000 ft" today, assuming that SettingNoun returns "elevation". Under the new form CheckLimits supplies "the elevation must " and LieWithinText supplies "lie from -2000 to 20000 ft", which join into the same sentence. For minutes, BeAboveLowToHighText reuses BeAboveLowText and appends " and at most " with the upper limit, again the same characters as now.

Order matters as much as wording, because the first broken rule is the one the user is told about. The three calls for elevation, test altitude and cabin differential stand in the order of the present blocks, and the comparison of the test altitude with the elevation still follows them. The minutes check stays directly before the leak rates. A document with both a bad elevation and a bad differential therefore still names the elevation.

I leave the leak-rate check alone. It refuses the set's leak and the loss with one shared sentence about "a leak rate", and names neither setting, so it does not have the shape that CheckLimits covers. Forcing it through the same function would change its message. The rule that the test altitude must not lie below the elevation compares two settings with each other, so it is not a limit check either.

For the altitudes I add AltitudeAfterDropFeet, which takes the psi calculator, a starting pressure and a drop, and returns nullopt when no positive pressure is left. DifferentialAltitudeFeet becomes a single call that starts from psi.StaticPressure(0.0). Its signature and its empty result stay, which matters because the command line's help text and the tests call it as well. TestAltitudeFeet calls the same function with the result of FieldPressurePsi.

In TestAltitudeFeet the result is now an optional, rounded only when it exists, and the refusal asks for either no altitude or one that is not below HighestAltitudeFeet(). I considered value_or(HighestAltitudeFeet()) inside std::round, which is shorter. It would round the substitute too, and if that limit were ever not a whole number, rounding it down would let an impossible differential through. Testing the empty case by name avoids that risk and removes the substitute altogether.

Take a field whose pressure is about 10.1 psi, roughly the standard day at 10,000 ft, and a differential of 12 psi. The remainder is about -1.9 psi. Today pressure > 0.0 is false, feet becomes HighestAltitudeFeet(), and the comparison throws the message about the calculator's altitudes. In the new form the function returns nullopt, the rounding is skipped, and the same message is thrown. With 5 psi instead, about 5.1 psi remains, and both forms round the same pressure altitude to the foot and return it if it is below the limit.

NaN deserves a separate look, since the present comparisons are written with it in mind. A NaN remainder fails pressure > 0.0 today and ends in the refusal; the negated test in the shared function sends it to nullopt, and so to the same refusal. A NaN altitude from a positive pressure fails the negated comparison with HighestAltitudeFeet() in both forms. In CheckLimits, Holds returns false for NaN, so a given NaN is still refused with the setting's usual message.

Since nothing should change for a user, the tests' job is to pin what exists. The useful cases are the exact message for an elevation, a test altitude, a cabin differential and a minutes value just outside their limits, plus a document with two faults to fix the order. For the altitudes I would check a high field with a differential greater than its pressure but less than sea-level pressure, because that reaches the empty result in TestAltitudeFeet and not the earlier sea-level refusal. An ordinary differential should keep giving a whole-foot test altitude.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The limits of a setting, worded to follow "must" in a refusal.
+std::string LieWithinText(const SettingField& field)
+{
+    return "lie from " + FigureText(field.limits->low) + " to " + FigureText(field.limits->high) +
+           " " + std::string(field.unit);
+}
+std::string BeAboveLowText(const SettingField& field)
+{
+    return "be above " + FigureText(field.limits->low);
+}
+std::string BeAboveLowToHighText(const SettingField& field)
+{
+    return BeAboveLowText(field) + " and at most " + FigureText(field.limits->high);
+}
+
+// Throws when a value is given that the setting of that name does not take; limitsText words the
+// setting's limits for the message.
+void CheckLimits(std::string_view name, const std::optional<double>& value,
+                 std::string (*limitsText)(const SettingField&))
+{
+    const SettingField& field = SettingNamed(name);
+    if (value && !field.limits->Holds(*value)) {
+        throw SettingError("the " + SettingNoun(field) + " must " + limitsText(field));
+    }
+}
+
 // Both ends count as inside. A NaN fails both comparisons, so it is refused.
 bool Within(double value, double low, double high)
 {
@@ -31,25 +57,11 @@
 // pressure's range is left to FieldPressurePsi, which has the calculator for its unit.
 void CheckSettings(const LeakSettings& settings)
 {
-    const auto lieFrom = [](const SettingField& field) {
-        return "the " + SettingNoun(field) + " must lie from " + FigureText(field.limits->low) +
-               " to " + FigureText(field.limits->high) + " " + std::string(field.unit);
-    };
-    if (const SettingField& field = SettingNamed("elevation");
-        !field.limits->Holds(settings.elevationFeet)) {
-        throw SettingError(lieFrom(field));
-    }
-    if (const SettingField& field = SettingNamed("testAltitude");
-        settings.testAltitudeFeet && !field.limits->Holds(*settings.testAltitudeFeet)) {
-        throw SettingError(lieFrom(field));
-    }
+    CheckLimits("elevation", settings.elevationFeet, LieWithinText);
+    CheckLimits("testAltitude", settings.testAltitudeFeet, LieWithinText);
     // Only the lower bound is named here. The upper one, sea-level pressure, is found in LeakSheet
     // when DifferentialAltitudeFeet returns nothing.
-    if (const SettingField& field = SettingNamed("cabinDifferential");
-        settings.cabinDifferentialPsi && !field.limits->Holds(*settings.cabinDifferentialPsi)) {
-        throw SettingError("the " + SettingNoun(field) + " must be above " +
-                           FigureText(field.limits->low));
-    }
+    CheckLimits("cabinDifferential", settings.cabinDifferentialPsi, BeAboveLowText);
     // Below the field the static system would stand above ambient pressure: that tests nothing.
     if (settings.testAltitudeFeet && *settings.testAltitudeFeet < settings.elevationFeet) {
         throw SettingError("the test altitude must not be below the elevation, " +
@@ -61,12 +73,7 @@
         throw SettingError("the field pressure gives the test altitude of a pressurized "
                            "airplane; give the cabin differential too");
     }
-    if (const SettingField& field = SettingNamed("minutes");
-        !field.limits->Holds(settings.minutes)) {
-        throw SettingError("the " + SettingNoun(field) + " must be above " +
-                           FigureText(field.limits->low) + " and at most " +
-                           FigureText(field.limits->high));
-    }
+    CheckLimits("minutes", settings.minutes, BeAboveLowToHighText);
     // The set's leak and the loss in 1 minute are both leak rates, with the same limits.
     const SettingField& setLeak = SettingNamed("setLeak");
     if (!setLeak.limits->Holds(settings.setLeakFeetPerMinute) ||
@@ -95,6 +102,18 @@
     return psi.StaticPressure(feet);
 }
 
+// The altitude where the static pressure is startPsi less dropPsi; nullopt when the drop leaves no
+// positive pressure. The negated test counts a NaN as none.
+std::optional<double> AltitudeAfterDropFeet(const CalculatorFigures& psi, double startPsi,
+                                            double dropPsi)
+{
+    const double pressure = startPsi - dropPsi;
+    if (!(pressure > 0.0)) {
+        return std::nullopt;
+    }
+    return psi.PressureAltitudeFeet(pressure);
+}
+
 // The altitude the static system is taken to: the field's pressure less the cabin
 // differential, or 1000 ft above the elevation.
 double TestAltitudeFeet(const LeakSettings& settings, const CalculatorFigures& calc)
@@ -107,19 +126,20 @@
         return settings.elevationFeet + LeakTestHeightFeet;
     }
     const CalculatorFigures psi(PressureUnit::Psi);
-    const double pressure = FieldPressurePsi(settings, calc, psi) - *settings.cabinDifferentialPsi;
+    std::optional<double> feet = AltitudeAfterDropFeet(psi, FieldPressurePsi(settings, calc, psi),
+                                                       *settings.cabinDifferentialPsi);
     // To the foot, as the altimeter is read; a foot moves the pressure by far less than the set
     // can hold it.
-    const double feet =
-        pressure > 0.0 ? std::round(psi.PressureAltitudeFeet(pressure)) : HighestAltitudeFeet();
-    // A differential that leaves no positive pressure was given the highest altitude above, so it
-    // is refused here together with altitudes that are really too high. The negated test refuses a
-    // NaN too.
-    if (!(feet < HighestAltitudeFeet())) {
+    if (feet) {
+        feet = std::round(*feet);
+    }
+    // A differential that leaves no positive pressure has no altitude; it is refused together
+    // with altitudes that are really too high. The negated test refuses a NaN too.
+    if (!feet || !(*feet < HighestAltitudeFeet())) {
         throw SettingError("the cabin differential takes the static system beyond the "
                            "calculator's altitudes; give the test altitude");
     }
-    return feet;
+    return *feet;
 }
 
 } // namespace
@@ -129,11 +149,7 @@
 std::optional<double> DifferentialAltitudeFeet(double cabinDifferentialPsi)
 {
     const CalculatorFigures psi(PressureUnit::Psi);
-    const double pressure = psi.StaticPressure(0.0) - cabinDifferentialPsi;
-    if (!(pressure > 0.0)) {
-        return std::nullopt;
-    }
-    return psi.PressureAltitudeFeet(pressure);
+    return AltitudeAfterDropFeet(psi, psi.StaticPressure(0.0), cabinDifferentialPsi);
 }
 
 // No altitude means no cabin differential. About 20,200 ft allows some 404 ft; 4000 ft would give
